The provider permission tests leave several rules unchecked. The one granted run declares its grant id and asks for a single scope. No test shows that a step which declares no grant id runs under the operator's grant, or that a step needing two scopes runs when both are granted and is refused when only one is. Also untested are an operator who supplies scopes but no grant id, and a policy that claims its own scopes although the operator's grant already covers it. Please cover these cases, keeping the existing checks, so that a regression in who may post is caught.

The positive side of this suite is one test, RunsUnderTheOperatorsGrantAndNamesItInTheReceipt. Its policy declares grant_id g-1 and required_scopes with the single entry threads.write, and it runs with kOperatorGrant, whose scopes are threads.read and threads.write. The test checks that the exit status is 0, that the marker file holds "posted" and a newline, and that a stored receipt names zelk:grant:g-1. That is a sound check, but it exercises only one form of policy, and the rules about which forms are accepted are wider than that.

The refusal table already hints at the first gap. The case "no operator grant" has a policy without a grant_id, and it is refused because the operator supplied none. The case "a scope not granted" also declares no grant_id, yet its refusal is about scopes and mentions grant 'g-1'. So the program accepts a policy that leaves the grant id out and measures it against the operator's grant. Nothing shows such a step actually running, though. If the program began to demand a grant_id in the policy for steps whose scopes are covered, this suite could miss it.

The second gap is that both scope checks use a list with one element. With one required scope, "all of them are granted" and "at least one of them is granted" give the same answer. The granted test asks for threads.write, which the operator grants, and the refused case asks for threads.admin, which the operator does not. A comparison that stopped at the first match would pass both. Two-element lists separate the two rules: threads.write with threads.read has to run, and threads.read with threads.admin has to be refused.

The third gap is on the operator's side. Today the only ungranted environment is an empty one, so the grant id and the scopes are always absent together. An environment that carries ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES but no grant id is a plausible misconfiguration. The existing text says that an explicit operator grant id is required, so I expect exactly the same refusal for it. The policy can be the same one as in "no operator grant", which leaves the environment as the only difference between the two rows.

The fourth gap concerns self-attestation. The existing case declares granted_scopes and nothing else. A more telling policy declares grant_id g-1, requires threads.write and also lists granted_scopes, while the operator's grant covers it entirely. Neither the grant id nor the scopes give a reason to refuse there, so the only remaining one is the self-attested claim, and the expected summary is the text the table already holds. This pins down that a valid grant does not excuse the claim, which is what the comment at the top of the file says with "never runs when it claims its own granted scopes".

Both kinds of check now need to be used from more than one test, so I move them into the fixture. expect_posts writes the skill, runs it, asserts status 0 and compares the marker. expect_refused does the same for a refusal: status 0, disposition "blocked", the summary, and no marker file. I keep both void so that ASSERT_EQ still works inside them. One consequence is that a failed assertion now leaves the helper instead of the whole test, so the remaining rows of the table still run and report.

I considered turning the granted runs into a table like the refusals. The fixture holds one temporary directory per test, so rows would share the marker file and the receipt store. The marker would have to be removed between rows, and a receipt naming g-1 from an earlier row would satisfy the receipt check of a later one. Separate tests each get a fresh directory and avoid both problems, at the cost of a few more lines. The refusal rows can share a directory, because a refused step must leave no marker at all.

The partly covered case needs some care about its text. The present message for one missing scope reads "requires scopes [threads.admin]", and that does not settle whether a list of two would be printed whole or reduced to the missing one. I should not guess, so that test checks the part that is unambiguous: "but grant 'g-1' only provides [threads.read, threads.write]". For this reason expect_refused takes a gmock matcher for the summary. A plain string converts to an exact match, so the table rows stay as strict as they are now, and the helper first asserts that the summary is a string.

A similar caution applies to the step without a grant_id. The comment at the top promises a named grant in the receipt for a step that declares one. The receipt probably names the operator's grant in the other case too, but that still has to be checked, so I assert only that the step posts. The two-scope test does declare g-1, so it keeps the receipt check.

Two values show the effect. With required_scopes of threads.read and threads.admin under kOperatorGrant, the present suite has no expectation; afterwards the run must end with status 0, a blocked disposition and no marker file. With required_scopes of threads.write and no grant_id, the only present expectation is the refusal under an empty environment; afterwards the same policy under kOperatorGrant must leave "posted" and a newline in the marker. The comment at the top gains a sentence about the undeclared grant, and gmock is included directly because the file now uses its matchers.

@@ -1,7 +1,9 @@
 // Provider permission in graph runs of `zelk skill`: a step that declares the
 // grant and scopes it acts under runs only when the operator's environment
 // grants them, names the grant in its receipt, and never runs when it claims
-// its own granted scopes.
+// its own granted scopes. A step that declares no grant id runs under the
+// grant the operator supplies.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,28 @@
     return false;
   }
 
+  // The step under `policy` runs, once, when the operator supplies `grant`.
+  void expect_posts(const std::string& policy, const std::map<std::string, std::string>& grant) {
+    make_skill(policy);
+    RunResult granted = run(grant);
+    ASSERT_EQ(granted.status, 0) << granted.out << granted.err;
+    EXPECT_EQ(read_file(marker()), "posted\n");
+  }
+
+  // The step under `policy` does not run when the operator supplies `grant`:
+  // the graph is sealed as blocked, with the refusal as its summary.
+  void expect_refused(const std::string& policy, const std::map<std::string, std::string>& grant,
+                      const ::testing::Matcher<std::string>& refusal) {
+    make_skill(policy);
+    RunResult refused = run(grant);
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    const base::JsonValue closure = at(parse_json(refused.out), "closure");
+    EXPECT_EQ(at(closure, "disposition"), base::JsonValue("blocked"));
+    EXPECT_FALSE(fs::exists(marker()));
+    ASSERT_TRUE(at(closure, "summary").is_string()) << refused.out;
+    EXPECT_THAT(at(closure, "summary").as_string(), refusal);
+  }
+
   TempDir tmp_;
   fs::path root_ = tmp_.path();
 };
@@ -49,10 +73,17 @@
                                                            {"ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES", "threads.read threads.write"}};
 
 TEST_F(ProviderPermissionTest, RunsUnderTheOperatorsGrantAndNamesItInTheReceipt) {
-  make_skill("{provider_permission: {grant_id: g-1, required_scopes: [threads.write]}}");
-  RunResult granted = run(kOperatorGrant);
-  ASSERT_EQ(granted.status, 0) << granted.out << granted.err;
-  EXPECT_EQ(read_file(marker()), "posted\n");
+  expect_posts("{provider_permission: {grant_id: g-1, required_scopes: [threads.write]}}", kOperatorGrant);
+  EXPECT_TRUE(stored_receipt_names("zelk:grant:g-1"));
+}
+
+TEST_F(ProviderPermissionTest, RunsAStepThatDeclaresNoGrantIdUnderTheOperatorsGrant) {
+  expect_posts("{provider_permission: {required_scopes: [threads.write]}}", kOperatorGrant);
+}
+
+TEST_F(ProviderPermissionTest, RunsWhenEveryRequiredScopeIsGranted) {
+  expect_posts("{provider_permission: {grant_id: g-1, required_scopes: [threads.write, threads.read]}}",
+               kOperatorGrant);
   EXPECT_TRUE(stored_receipt_names("zelk:grant:g-1"));
 }
 
@@ -67,6 +98,10 @@
       {"no operator grant", "{provider_permission: {required_scopes: [threads.write]}}", {},
        "graph posting denied Write at post: provider permission requires explicit operator grant id in "
        "ZELK_PROVIDER_PERMISSION_GRANT_ID"},
+      {"operator scopes without a grant id", "{provider_permission: {required_scopes: [threads.write]}}",
+       {{"ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES", "threads.read threads.write"}},
+       "graph posting denied Write at post: provider permission requires explicit operator grant id in "
+       "ZELK_PROVIDER_PERMISSION_GRANT_ID"},
       {"another grant", "{provider_permission: {grant_id: g-2, required_scopes: [threads.write]}}", kOperatorGrant,
        "graph posting denied Write at post: step 'post' requires provider grant 'g-2', but operator grant "
        "'g-1' was supplied"},
@@ -77,18 +112,22 @@
       {"self-attested scopes", "{provider_permission: {granted_scopes: [threads.write]}}", kOperatorGrant,
        "graph posting denied Write at post: provider_permission.granted_scopes is self-attested by the graph "
        "policy; provide granted scopes through the operator grant environment instead"},
+      {"self-attested scopes the operator grants too",
+       "{provider_permission: {grant_id: g-1, required_scopes: [threads.write], granted_scopes: [threads.write]}}",
+       kOperatorGrant,
+       "graph posting denied Write at post: provider_permission.granted_scopes is self-attested by the graph "
+       "policy; provide granted scopes through the operator grant environment instead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_skill(c.policy);
-    // A refused step seals the graph as blocked, with the refusal as its summary.
-    RunResult refused = run(c.grant);
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    const base::JsonValue closure = at(parse_json(refused.out), "closure");
-    EXPECT_EQ(at(closure, "disposition"), base::JsonValue("blocked"));
-    EXPECT_EQ(at(closure, "summary"), base::JsonValue(c.refusal));
-    EXPECT_FALSE(fs::exists(marker()));
+    expect_refused(c.policy, c.grant, c.refusal);
   }
+}
+
+TEST_F(ProviderPermissionTest, RefusesWhenOnlySomeRequiredScopesAreGranted) {
+  expect_refused("{provider_permission: {grant_id: g-1, required_scopes: [threads.read, threads.admin]}}",
+                 kOperatorGrant,
+                 ::testing::HasSubstr("but grant 'g-1' only provides [threads.read, threads.write]"));
 }
 
 }  // namespace
